When a conversion-step test fails because a version has no registered step, or because the Podstawowy key is missing, the output does not say which version or which indexes the table has. The failure should state this, so the cause is clear without a debugger.

Kroki looks each version up with Zbudowane_Kroki().at(v). The version is streamed only into the ASSERT_EQ message, but at() throws before that assertion has a result to report. The test then ends with a std::out_of_range whose text comes from the standard library and does not mention the version. Ma_Klucz has a similar gap: it returns a plain bool, so an EXPECT_TRUE on it can print only that the value was false. A table without any index and a table whose primary index has another name look the same, although they point to different faults in a step.

For the lookup I use find and assert on the iterator, with the version in the message. Catching the exception would also work, but it is a roundabout way to ask whether a key exists. I compare the iterators inside ASSERT_TRUE because printing map iterators through ASSERT_NE gives nothing readable. For the key I return a testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, so the checks keep their form. Printing the indexes separately at each check would repeat the same code.

Take Kroki(282, 283) with no step under 283. Today 282 runs and then at(283) throws; with the new lines the failure reads "no step registered for version 283". Take a table T whose one index is a primary index named PrimaryKey. Today Ma_Klucz gives a bare false; with the new lines it adds "no primary index Podstawowy on T; found: [PrimaryKey, primary]". A table without indexes gives "found: none".

The condition for success stays the same: the index must be primary and carry the exact name. One difference is that a missing step now returns from Kroki instead of throwing through the test body, so later checks in that test still run, as they already do after a step that returns an error text. The test is still marked as failed. The existing checks should pass as before, since the new text is built only for reporting a failure.

@@ -43,11 +43,16 @@
         Sql("insert into DOK_FAK_ZAWART values (1, 2, 2.5, 4)");
         Sql("insert into DOK_FAK_ZAWART values (2, 1, 2.4, 1)");
     }
-    // Runs each version from od to do_ in turn. at() throws when no step is registered under a
-    // version, and the ASSERT stops the loop at the first step that returns an error text, with
-    // the version in the message.
+    // Runs each version from od to do_ in turn. The loop stops at a version without a registered
+    // step and at the first step that returns an error text, each time with the version in the
+    // message.
     void Kroki(int od, int do_) {
-        for (int v = od; v <= do_; ++v) ASSERT_EQ(Krok(Zbudowane_Kroki().at(v)), "") << v;
+        const auto& zbudowane = Zbudowane_Kroki();
+        for (int v = od; v <= do_; ++v) {
+            const auto krok = zbudowane.find(v);
+            ASSERT_TRUE(krok != zbudowane.end()) << "no step registered for version " << v;
+            ASSERT_EQ(Krok(krok->second), "") << v;
+        }
     }
     // Reads the indexes through a DAO database opened from the fixture's connection, so the test
     // sees the schema the steps left behind.
@@ -56,11 +61,16 @@
         return baza->TableDefs(tabela).Indexes();
     }
     // Only a primary index named Podstawowy counts; a primary index under any other name gives
-    // false.
-    static bool Ma_Klucz(const std::string& tabela) {
-        for (const dao::Index& i : Indeksy(tabela))
-            if (i.Primary && i.Name == "Podstawowy") return true;
-        return false;
+    // a failure. The failure lists the indexes that the table has.
+    static ::testing::AssertionResult Ma_Klucz(const std::string& tabela) {
+        std::string znalezione;
+        for (const dao::Index& i : Indeksy(tabela)) {
+            if (i.Primary && i.Name == "Podstawowy") return ::testing::AssertionSuccess();
+            znalezione += " [" + i.Name + (i.Primary ? ", primary]" : "]");
+        }
+        if (znalezione.empty()) znalezione = " none";
+        return ::testing::AssertionFailure()
+               << "no primary index Podstawowy on " << tabela << "; found:" << znalezione;
     }
 };
 
